Reading a large binary property list spends more time per object than the format requires. UTF-16 strings are converted one unit at a time into a string that keeps growing, even when most of the text is ASCII. Arrays grow the same way although their length is known, every integer is assembled in a byte loop, and cycle bookkeeping is done even for objects that cannot contain others. Please make these paths cheaper so that big files load faster. The values read, the inputs refused and the error messages must stay exactly as they are.

The cost I am after is the work done once per object or once per character. None of it matters for a small settings file, but it grows with the number of objects and the amount of text. `readBinaryPropertyList` is what the property-list file code calls for this format, so any saving here reaches its callers without a change on their side.

The clearest waste is in `utf16String`. It starts with an empty `std::string` and calls `appendUTF8` for every code point, so a long string reallocates several times on the way, although `length` is known before the first unit is read. `appendUTF8` is only declared in the readers' header, so each call is probably a real function call that the compiler cannot inline. An ASCII character also goes through both surrogate range tests before that call.

The output size has a useful lower bound. A unit outside the surrogate range gives at least one byte of UTF-8, and a surrogate pair gives four bytes for two units. A well-formed string therefore never ends up shorter than `length` bytes, and reserving `length` wastes nothing. Text in a script that needs three bytes per character still grows after that, but it starts from a sensible size. I could count the exact size in a first pass, but that reads every unit twice to save a couple of reallocations, so I prefer the simple bound.

For units below 0x80 the UTF-8 form is the unit itself, so I can push the byte directly and go on to the next unit. That leaves the surrogate handling and `appendUTF8` for the characters that need them. I don't want to copy the two-byte and three-byte encodings into this function as well, because `appendUTF8` already owns them and a second encoder would be one more place to get wrong.

Take the five units 0047 0072 00FC 00DF 0065, which spell "Grüße". The present loop calls `appendUTF8` five times and produces the seven bytes 47 72 C3 BC C3 9F 65. With the shortcut, 0047, 0072 and 0065 are pushed directly, only 00FC and 00DF reach `appendUTF8`, and the seven bytes are the same.

The malformed cases must keep failing with "malformed UTF-16 string". If a string consists of the single unit D83D, the present code sees that `index + 1 >= length` and fails. With a pointer that has already moved past the unit, the same condition is that the pointer equals the end. A unit from DC00 to DFFF in first position is refused as before, and so is a high surrogate followed by anything outside that range. The pair D83D DE00 still combines to 0x1F600.

Next is `bigEndian`. It runs a loop whose count is often known only at run time, because offset and reference widths come from the trailer. Writing out widths 1, 2, 4 and 8 replaces the loop by one well-predicted branch and a few shifts, since a given file keeps the same width for all of its offsets. For the two bytes 01 2C, the loop makes two rounds and gives 300, and the written-out form gives 300 in one expression. Other widths, such as 3, are still possible, so the loop has to stay for them: 01 00 02 read as three bytes remains 65538. I use shifts rather than copying a word and swapping its bytes, because `std::byteswap` needs a newer language version than the file can be assumed to have, and shifts do not depend on the host's byte order.

In `object`, the flag in `onPath_` is set before `parse` and cleared afterwards for every object. A `std::vector<bool>` packs its flags into bits, so each of those writes is a read, a mask and a store. The flag exists to detect an object that contains itself, and only a container can do that. A string or number is fully parsed before anything else can refer to it, so its flag never influences the result. I can look at the marker's high nibble and return straight from `parse` unless it is 0xa or 0xd. I still have to confirm in `parse` that these are the only two kinds that recurse. The marker byte is safe to read at that point, because the check just above has established that the offset is inside. The comment where `onPath_` is sized says that any object on the chain has its flag set, so it needs correcting too.

Finally, `array` appends to an empty vector. Each time the vector grows, the elements already parsed are moved to new storage, and every one of them is a variant that may own a string or another container. Reserving first avoids that for ordinary arrays.

I do not want to reserve the full `length`, though. That number is only the declared count, and parsing may stop at an early element, so a huge array would claim its whole storage before a single element is known to be good. An outer array also holds its storage while its inner arrays are parsed. A cap of 1024 elements covers common arrays completely. An array of 5000 elements starts with room for 1024 and grows a few times from there, instead of growing from nothing.

I considered remembering parsed objects so that shared references are not parsed again. That would be a larger change: the remembered values would still have to be copied into each parent, and the depth and value limits would have to count as they do now. The smaller savings leave the order of all checks alone, which makes identical results much easier to argue for.

Tests should pin down results rather than speed. Useful cases are a UTF-16 string mixing ASCII, two-byte, three-byte and surrogate-pair characters, an empty one, and the malformed forms above. Files with offset widths of 1, 2, 3, 4 and 8 should all read to the same value. An array longer than 1024 elements should keep its order, two references to one string should both succeed, and an array that contains itself should still be refused.

@@ -19,6 +19,9 @@
 // an array of n references to one array of n references would expand to n squared values, and each
 // further level multiplies again.
 constexpr std::size_t valueBudget = std::size_t(1) << 20;
+// An array reserves room for at most this many elements before the first is parsed. Its declared
+// length says nothing yet about how many elements will parse, so a longer array grows as they arrive.
+constexpr std::size_t reservedElements = 1024;
 
 // One reader serves one read. read fills the layout fields from the trailer, then object and parse
 // recurse through the references, sharing onPath_, valuesMade_ and error_.
@@ -50,8 +53,8 @@
             return Result::failure("binary property list: the offset table lies outside the file");
         objectCount_ = objectCount;
         tableOffset_ = tableOffset;
-        // There is one flag per object, set while that object is on the current chain of nested
-        // references.
+        // There is one flag per object, set while that object is an array or dictionary on the
+        // current chain of nested references. Other kinds never set theirs.
         onPath_.assign(objectCount, false);
         auto value = object(topObject, 0);
         if (!value)
@@ -62,12 +65,31 @@
 private:
     std::uint8_t byteAt(std::size_t offset) const { return static_cast<std::uint8_t>(bytes_[offset]); }
 
-    // The caller has checked that `count` bytes from `offset` lie inside the file.
+    // Big-endian numbers of a fixed width, starting at `from`.
+    static std::uint64_t twoBytes(const std::uint8_t* from)
+    {
+        return (static_cast<std::uint64_t>(from[0]) << 8) | from[1];
+    }
+    static std::uint64_t fourBytes(const std::uint8_t* from)
+    {
+        return (twoBytes(from) << 16) | twoBytes(from + 2);
+    }
+
+    // The caller has checked that `count` bytes from `offset` lie inside the file. This runs at
+    // least once per object, so the usual widths are written out and the loop serves the others.
     std::uint64_t bigEndian(std::size_t offset, std::size_t count) const
     {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + offset;
+        switch (count) {
+        case 1: return from[0];
+        case 2: return twoBytes(from);
+        case 4: return fourBytes(from);
+        case 8: return (fourBytes(from) << 32) | fourBytes(from + 4);
+        default: break;
+        }
         std::uint64_t value = 0;
         for (std::size_t index = 0; index < count; ++index)
-            value = (value << 8) | byteAt(offset + index);
+            value = (value << 8) | from[index];
         return value;
     }
 
@@ -115,6 +137,11 @@
         // marker byte exists.
         if (offset < 8 || !inside(offset, 1))
             return fail("object offset out of range");
+        // Only arrays (0xa) and dictionaries (0xd) refer to other objects, so no other kind can be
+        // part of a cycle, and the rest are parsed without touching their flag.
+        const std::uint8_t kind = byteAt(offset) >> 4;
+        if (kind != 0xa && kind != 0xd)
+            return parse(offset, depth);
         // The flag is cleared after parsing, so siblings may share an object. Only a reference
         // back to an object still being parsed counts as a cycle.
         onPath_[reference] = true;
@@ -257,18 +284,28 @@
         if (!lengthAndStart(offset, low, 2, start, length))
             return std::nullopt;
         std::string text;
-        for (std::uint64_t index = 0; index < length; ++index) {
-            std::uint32_t unit = static_cast<std::uint32_t>(bigEndian(start + 2 * index, 2));
-            if (unit >= 0xdc00 && unit <= 0xdfff)
-                return fail("malformed UTF-16 string");
-            if (unit >= 0xd800 && unit <= 0xdbff) {
-                if (index + 1 >= length)
+        // A unit gives at least one byte of UTF-8 and a surrogate pair gives four, so a well-formed
+        // string always fills this much.
+        text.reserve(length);
+        // lengthAndStart has already checked that all the units lie inside the file.
+        const auto* next = reinterpret_cast<const std::uint8_t*>(bytes_.data() + start);
+        const auto* const end = next + 2 * length;
+        while (next != end) {
+            auto unit = static_cast<std::uint32_t>(twoBytes(next));
+            next += 2;
+            // An ASCII unit is its own UTF-8 form and needs no further test.
+            if (unit < 0x80) {
+                text.push_back(static_cast<char>(unit));
+                continue;
+            }
+            if (unit >= 0xd800 && unit <= 0xdfff) {
+                if (unit >= 0xdc00 || next == end)
                     return fail("malformed UTF-16 string");
-                const auto next = static_cast<std::uint32_t>(bigEndian(start + 2 * (index + 1), 2));
-                if (next < 0xdc00 || next > 0xdfff)
+                const auto second = static_cast<std::uint32_t>(twoBytes(next));
+                if (second < 0xdc00 || second > 0xdfff)
                     return fail("malformed UTF-16 string");
-                unit = 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00);
-                ++index;
+                unit = 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00);
+                next += 2;
             }
             appendUTF8(text, unit);
         }
@@ -281,6 +318,8 @@
         if (!lengthAndStart(offset, low, referenceSize_, start, length))
             return std::nullopt;
         PropertyListArray elements;
+        // Growing would move every element parsed so far, so the usual array gets its room at once.
+        elements.reserve(std::min<std::uint64_t>(length, reservedElements));
         for (std::uint64_t index = 0; index < length; ++index) {
             // Element references are read from the contiguous reference list, and each nesting
             // level adds one to depth.
